`CtcTokenizer::load` with a path accepts only the model folder. Given the path of `tokenizer.json` itself, it looks for a second `tokenizer.json` underneath that file and fails with "tokenizer.json not found at /models/ctc/tokenizer.json", although the file is there.

Please let that load also accept the path of `tokenizer.json` or `tokenizer_config.json`, and use the folder around the named file. If a tokenizer file is then missing, the error should name that folder. Folder paths must keep working as they do now, including a folder that happens to carry one of those two names.

`CtcTokenizer::load` treats its argument as the model folder without looking at it. It appends "tokenizer.json", asks `std::filesystem::exists`, and throws `tokenizerNotFound` when the answer is no. The wrapper's `build` then repeats that check, adds one for "tokenizer_config.json", and passes the same folder to `tokenizers::Tokenizer::fromFolder`. Nothing on this route considers that the caller may have named one of the files instead of the folder.

The result is a misleading failure. With a complete folder `/models/ctc`, calling load with `/models/ctc/tokenizer.json` makes it test `/models/ctc/tokenizer.json/tokenizer.json`. A regular file has no children, so `exists` returns false and the message reads "tokenizer.json not found at /models/ctc/tokenizer.json". That sentence names the very file it calls absent. Naming `/models/ctc/tokenizer_config.json` fails in the same way. The caller's intent is clear in both cases, because each of these files belongs to exactly one model folder.

I want to settle the folder once, at the top of the load that takes a path, and leave everything after it working on a folder. A small local function, `modelFolderOf`, does that. If the last component of the path is neither of the two file names, it returns the path unchanged. Otherwise it returns the parent, unless the path is really a directory. With the new lines, `/models/ctc/tokenizer.json` becomes `/models/ctc`, all three existence checks look in the right place, and `fromFolder` receives the folder it expects. Plain `/models/ctc` ends in `ctc`, so it passes through untouched.

I considered resolving the path inside `build` instead, but load performs its own `tokenizer.json` check before it creates the wrapper, so the wrong path would already have been rejected there. Another option is to take the parent of any path that is a regular file. That would accept an unrelated file such as `/models/ctc/notes.txt` and quietly load whatever tokenizer lies beside it. Matching the two names keeps the extension narrow: a path to some other file still fails as it does today.

The directory test matters because nothing stops someone from calling a model folder `tokenizer.json`. Today such a folder loads, and it has to go on loading, so `modelFolderOf` returns a directory as it is. I use the overload of `is_directory` that takes a `std::error_code`, in line with the `exists` calls, so a path that cannot be checked does not raise a filesystem exception here. It falls through to the parent folder, and the later checks then report the problem as one of the class's own errors.

I deliberately ask whether the path is a directory, not whether it is an existing file. If `/models/ctc/tokenizer.json` is named but absent, the error case remains `tokenizerNotFound`, while the text becomes "tokenizer.json not found at /models/ctc", which is accurate. If `tokenizer_config.json` is named and is the only one missing, load gets past its first check and `build` throws `missingFile` for that name in `/models/ctc`. Requiring an existing file would leave the named path in the message and make that second case claim that `tokenizer.json` is the missing one.

Two path details need care. A bare relative `tokenizer.json` has an empty parent path. Joining names to an empty path would still find the files in the working directory, but an error message would then end with no folder at all, so I return "." in that case. Symbolic links are the other detail: download caches often keep the real data elsewhere under a different name and link to it. `parent_path` works on the path as written, so the folder is the one that holds the link, where the second file can be expected too.

The two file names now matter in three places: the path resolution, the check in load and the checks in `build`. I give each name one constant so that these places cannot drift apart. The signature's types stay the same, so existing callers compile as before; only the parameter's name in the definition changes, which has no effect on them. The comment at the top of the file describes what the path may be, so it has to mention the tokenizer files as well.

Tests should load one complete folder three ways, by the folder and by each file, and compare the ids that `encode` returns for the same text. They should also pin down a folder that is itself called `tokenizer.json`, and the error case and text when the named `tokenizer.json` does not exist. A last check is that a path to some other file in a complete folder still gives `tokenizerNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Finds a model folder's tokenizer files, builds a HuggingFace tokenizer from them and turns text
  * into token ids. The load without arguments works out the default folder and hands it to the load
- * that takes a path, which builds the hidden wrapper. File and parsing problems surface while
- * loading, so an object that exists has a tokenizer ready for encode.
+ * that takes a path, which builds the hidden wrapper. That path is the model folder or one of the
+ * two tokenizer files in it. File and parsing problems surface while loading, so an object that
+ * exists has a tokenizer ready for encode.
  */
 #include "Sonvale/ASR/CustomVocabulary/CtcTokenizer.hpp"
 
@@ -10,6 +11,31 @@
 #include "Sonvale/Shared/UserFolders.hpp"
 
 namespace sonvale {
+
+namespace {
+
+// The two files of a model folder that the tokenizer is built from.
+constexpr const char* tokenizerFileName = "tokenizer.json";
+constexpr const char* configFileName = "tokenizer_config.json";
+
+// The model folder meant by `path`. A path that ends in the name of a tokenizer file stands for the
+// folder around that file; any other path is the folder itself.
+std::filesystem::path modelFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name != tokenizerFileName && name != configFileName) return path;
+    std::error_code error;
+    // A model folder may carry one of these names too. A file that does not exist still gives its
+    // parent, so that the error names the folder that was searched.
+    if (std::filesystem::is_directory(path, error)) return path;
+    // Taken from the path as written: the file may be a symbolic link into a folder that does not
+    // hold the other one.
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent; "." keeps the folder readable in error messages.
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+}  // namespace
 
 CtcTokenizer::Error CtcTokenizer::Error::tokenizerNotFound(const std::filesystem::path& folder) {
     return {Case::tokenizerNotFound, "tokenizer.json not found at " + folder.string()};
@@ -38,10 +64,10 @@
         std::error_code error;
         // With an error_code, exists returns false instead of throwing, so a file that cannot be
         // checked is reported as missing.
-        if (!std::filesystem::exists(modelFolder / "tokenizer.json", error))
-            throw Error::missingFile("tokenizer.json", modelFolder);
-        if (!std::filesystem::exists(modelFolder / "tokenizer_config.json", error))
-            throw Error::missingFile("tokenizer_config.json", modelFolder);
+        if (!std::filesystem::exists(modelFolder / tokenizerFileName, error))
+            throw Error::missingFile(tokenizerFileName, modelFolder);
+        if (!std::filesystem::exists(modelFolder / configFileName, error))
+            throw Error::missingFile(configFileName, modelFolder);
         try {
             return tokenizers::Tokenizer::fromFolder(modelFolder);
         } catch (const tokenizers::TokenizerError& failure) {
@@ -55,11 +81,12 @@
 // delete it.
 CtcTokenizer::~CtcTokenizer() = default;
 
-std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const std::filesystem::path& modelFolder) {
+std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const std::filesystem::path& path) {
+    const std::filesystem::path modelFolder = modelFolderOf(path);
     std::error_code error;
     // Checked ahead of the wrapper so that an absent tokenizer.json gives tokenizerNotFound; an
     // absent tokenizer_config.json gives missingFile.
-    if (!std::filesystem::exists(modelFolder / "tokenizer.json", error)) throw Error::tokenizerNotFound(modelFolder);
+    if (!std::filesystem::exists(modelFolder / tokenizerFileName, error)) throw Error::tokenizerNotFound(modelFolder);
     return std::shared_ptr<const CtcTokenizer>(new CtcTokenizer(std::make_unique<HFTokenizer>(modelFolder)));
 }
 
